When the soak fails, nobody can play the failing run again. The input and the trace travel through two pipes and are lost once read, and the save file in the kept scratch folder has already been changed by the run. A crash shows up only as status -1.

A failed soak should leave enough in its scratch folder to repeat the run with one command, optionally under a debugger, from the data the run started with. It should also say how the game ended and show the last passes. The folder should be announced before play starts, so that a killed test can be followed up too.

The soak feeds the game through input.fifo and reads its trace from trace.fifo. Each input line after the first two is computed from the trace line of an earlier pass, written into the pipe and then forgotten. Nothing in RunSoak keeps a copy, so when the game misbehaves deep into a run, the exact input that led there exists nowhere on disk.

The scratch folder does survive a failure, because the GameFolder destructor removes it only when the test has no failure. What survives is of limited use, though: two empty pipes, the game's output and log, and a save file that the run itself may have rewritten. Anyone who wants to look at the crash in a debugger has to go through the whole test again, with the game as a grandchild of the test runner.

The reported status hides information as well. RunSoak sets r.status to the exit code when WIFEXITED holds and to -1 otherwise. Because the shell command uses exec, the child that waitpid reports on is the game itself, so its signal number is available from the wait status. At present that number is dropped, and an abort looks the same as a segmentation fault.

The input format already solves half of the problem. The game takes --input with a file name, and the other tests in this folder pass it an ordinary input.txt. The text that goes into the pipe is therefore also a valid replay file if I save it unchanged. I record it inside RunSoak, in a small lambda called feed that writes the text to input.txt first and to the pipe second, so the opening lines for passes 0 and 1 and all later lines take the same route.

I flush the record after every write. If the game hangs, fgets on the trace pipe never returns, and the test is eventually killed from outside without running any cleanup. A buffered record would then lack exactly the last lines, which matter most. One flush per pass is a small cost beside a pass of the game and the pipe traffic around it.

The starting state needs the same care as the input. The test writes a sorted save file before the run, and its last check expects the save to differ afterwards. A replay over the used folder would start from other ranking tables and could take a different path at the name entry. So PrepareReplay copies the data folder to start/ before the game runs, after the extra event and the save file are in place.

I copy the whole data folder and not just save.dat, because the menu tour also changes the key configuration, and I would have to check whether the game stores that in some other file under data/. The copy stays cheap: most of data/ consists of links into the built folder, and copy_symlinks copies them as links. The stages and the files that the test writes are real files and become separate copies.

The replay is a shell script, replay.sh, written before the run so that it exists even if the test is killed. It deletes any earlier replay/ folder, copies start/ to replay/ and runs the game there with --input ../input.txt. Each use thus begins from the same data, and the failed run's own log, output and save file remain untouched. The script places "$@" in front of the game binary, so a debugger and its options can be given as arguments, while without arguments the game starts directly.

Both the live run and the script need the same binary, seed and number of passes. If the two command lines were written out separately, they could drift apart and the replay would silently become a different run. GameCall therefore builds the shared part, and only the input and trace names differ between its two callers. For the live run the resulting command is the same as today's.

Consider a game that dies of signal 11 after writing the trace lines for frames 0 to 4999. Today the test reports status -1 and 5000 passes, and the input is gone. With the new code r.status is still -1, but r.signal is 11. The file input.txt holds 5002 lines, the last one for pass 5001, and trace.txt holds 5000 lines. The closing note names signal 11 and lists frames 4980 to 4999, followed by the command to run.

A clean run of the default 20000 passes records 20002 input lines and 20000 trace lines, and then the folder is removed as before. The only visible difference is one additional line at the start that names the scratch folder. I flush stdout after it, since a killed test would otherwise lose the path. In builds with a sanitizer a fault usually ends in a normal exit with a nonzero code, so the note gives the exit status whenever there is no signal.

The closing note is printed once, under HasFailure(), after all the checks. SCOPED_TRACE would be the obvious gtest alternative, but it repeats its text for each failed expectation, and the loop over unexpected log lines can fail many times in one run. Twenty trace lines per failure would then bury the messages themselves. Printing at the end also covers failures that have nothing to do with a crash, such as a pass that is too slow or a screen that is not reached.

Whether a replay matches the run pass for pass depends on the game being deterministic for a given seed and input. That is probably so, since the other headless runs also fix the seed, but I do not make the soak assert it, because doing so would double its length and mix a second question into this test. The recorded trace.txt lets a person compare it with the trace.txt that the replay writes in its own folder.

The test should pin down what the replay depends on. The input record must have two lines more than the number of passes, the trace record must have exactly one line per pass, and the save file in start/ must still equal the sorted one after the run. The last check would catch a copy that ended up sharing the file with the live folder. All existing checks stay as they are, including the one that expects status 0.

@@ -6,6 +6,9 @@
 // by one extra event character placed in the scratch copy of the last stage.
 // At the end: exit 0, a whole and sorted save file, no unexpected log line, and no pass
 // slower than a generous bound. AWDN_SOAK_PASSES sets the length (default 20000).
+// A failed run leaves its scratch folder behind with the input and the trace it recorded, the
+// data it started from (start/) and replay.sh, which plays the same input again without this
+// test; "sh replay.sh gdb --args" does so in a debugger.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -267,7 +270,49 @@
   long passes = 0;
   double slowest = 0, seconds = 0;
   long slowest_pass = -1;
+  int signal = 0;  // the signal that ended the game, 0 for none
 };
+
+// What a soak leaves in its scratch folder for playing it again.
+constexpr const char* kInputRecord = "input.txt";
+constexpr const char* kTraceRecord = "trace.txt";
+constexpr const char* kReplayScript = "replay.sh";
+
+// The game's command line, the same for the soak and its replay but for the two file names.
+std::string GameCall(long passes, unsigned seed, const std::string& input,
+                     const std::string& trace) {
+  return "'" + game_run::GameBinary().string() + "' --headless --seed " + std::to_string(seed) +
+         " --frames " + std::to_string(passes) + " --input " + input + " --trace " + trace;
+}
+
+// Keeps the data folder as it is before the run (the run changes the save file) and writes the
+// script that plays the recorded input over a fresh copy of it. The script's arguments go in
+// front of the game's command line.
+void PrepareReplay(const soak::GameFolder& game, long passes, unsigned seed) {
+  const fs::path start = game.Dir() / "start";
+  fs::create_directory(start);
+  fs::copy(game.Data(), start / "data",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const std::string script =
+      "# Plays the recorded soak again in replay/, from the data it started with.\n"
+      "cd '" + game.Dir().string() + "' && rm -rf replay && cp -RP start replay && cd replay && " +
+      "exec \"$@\" " + GameCall(passes, seed, std::string("../") + kInputRecord, kTraceRecord) +
+      "\n";
+  std::ofstream(game.Dir() / kReplayScript) << script;
+}
+
+// For a failed soak: how the game ended, its last passes and how to play the run again.
+std::string ReplayNote(const soak::GameFolder& game, const SoakResult& r) {
+  constexpr size_t kTail = 20;
+  std::string note = "soak: the game ";
+  note += r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                        : "ended with status " + std::to_string(r.status);
+  note += "; its last passes:\n";
+  const std::vector<std::string> trace = soak::Lines(soak::ReadText(game.Dir() / kTraceRecord));
+  for (size_t i = trace.size() > kTail ? trace.size() - kTail : 0; i < trace.size(); ++i)
+    note += "  " + trace[i] + "\n";
+  return note + "soak: to play it again: sh '" + (game.Dir() / kReplayScript).string() + "'\n";
+}
 
 SoakResult RunSoak(soak::GameFolder& game, Driver& driver, long passes, unsigned seed) {
   const fs::path in_fifo = game.Dir() / "input.fifo", trace_fifo = game.Dir() / "trace.fifo";
@@ -277,11 +322,18 @@
   const int in_fd = open(in_fifo.c_str(), O_RDWR);
   SoakResult r;
   if (in_fd < 0) return r;
-  WriteAll(in_fd, InputLine(0, {}) + InputLine(1, {}));
-  const std::string command = "cd '" + game.Dir().string() + "' && exec '" +
-                              game_run::GameBinary().string() + "' --headless --seed " +
-                              std::to_string(seed) + " --frames " + std::to_string(passes) +
-                              " --input input.fifo --trace trace.fifo > out.txt 2>&1";
+  // What goes through the pipes is gone once read, so both directions are recorded, flushed
+  // line by line: a test killed over a hung game leaves its record too.
+  std::ofstream input_record(game.Dir() / kInputRecord);
+  std::ofstream trace_record(game.Dir() / kTraceRecord);
+  const auto feed = [&](const std::string& text) {
+    input_record << text << std::flush;
+    WriteAll(in_fd, text);
+  };
+  feed(InputLine(0, {}) + InputLine(1, {}));
+  const std::string command = "cd '" + game.Dir().string() + "' && exec " +
+                              GameCall(passes, seed, "input.fifo", "trace.fifo") +
+                              " > out.txt 2>&1";
   const pid_t child = fork();
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -300,7 +352,8 @@
     if (took > r.slowest) r.slowest = took, r.slowest_pass = t.frame;
     last = now;
     ++r.passes;
-    WriteAll(in_fd, InputLine(t.frame + 2, driver.Next(t)));
+    trace_record << line << std::flush;
+    feed(InputLine(t.frame + 2, driver.Next(t)));
   }
   if (trace) std::fclose(trace);
   int status = 0;
@@ -308,6 +361,7 @@
   close(in_fd);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
@@ -329,6 +383,10 @@
   ASSERT_FALSE(last.empty()) << "no stages in " << game.Data() / "stage";
   std::ofstream(game.Data() / "stage" / (last + ".myc"), std::ios::app) << "soak_clear.rsc:1:1\n";
   game.Write("save.dat", soak::SortedSave());
+  PrepareReplay(game, passes, seed);
+  // Said before the run, so that the folder is known even when the test is killed.
+  std::printf("soak: playing in %s\n", game.Dir().c_str());
+  std::fflush(stdout);
 
   Driver driver(seed);
   const SoakResult r = RunSoak(game, driver, passes, seed);
@@ -354,6 +412,16 @@
   EXPECT_GE(driver.credits, 1);
   EXPECT_GE(driver.name_entries, 1);
   EXPECT_TRUE(save != soak::SortedSave()) << "a name was entered and saved";
+  // The record is whole: input for the first two passes and then one line for each pass
+  // played, and the data the run started from is as it was.
+  const auto lines_in = [&game](const char* name) {
+    return static_cast<long>(soak::Lines(soak::ReadText(game.Dir() / name)).size());
+  };
+  EXPECT_EQ(lines_in(kInputRecord), r.passes + 2);
+  EXPECT_EQ(lines_in(kTraceRecord), r.passes);
+  EXPECT_TRUE(soak::ReadText(game.Dir() / "start" / "data" / "save.dat") == soak::SortedSave())
+      << "the run changed the data kept for its replay";
+  if (HasFailure()) std::printf("%s", ReplayNote(game, r).c_str());
 }
 
 }  // namespace
